The next-lane and turned-cars tests ask the same question: do two cars side by side report each other only when they truly overlap? Yet each declares its own case type with the same two fields, works out the distance between the centres for itself and spells out the same pair of checks. The car width behind that distance is explained in only one of them. Let the two tests share one description of a gap case, one centre distance and one check, so they cannot drift apart. Test names, gap values and expected results must stay as they are.

LaneCase and TurnedCase are the same type under two names. Each holds a float gap and a bool reported, in that order, and each exists only to parameterise one fixture. Those fixtures, NextLaneTest and TurnedCarsTest, are empty classes that differ only in which of the two structs they pass to WithParamInterface.

The duplication goes on in the test bodies. Both copy GetParam().gap into a local variable, capture it in the scene builder and place Next at 2 + gap from Car. Both end with the same two EXPECT_EQ lines, which compare the emptiness of the lists of Car and Next with !GetParam().reported. The 2 is the width of a car, and the reason for it is written only above LaneCase. Someone who reads the turned test meets across * (2 + gap) with no explanation beside it.

This matters because the two tests are meant to hold the same rule in two orientations. If someone changes the check or the spacing in one and forgets the other, both may still pass while they no longer test the same thing. Neither test would reveal that.

I introduce one GapCase struct and a common fixture, SideBySideTest, which derives from PhysicsTest and WithParamInterface<GapCase>. It has two members: CentreDistance, which returns 2 plus the gap of the current case, and ExpectReportsMatchCase, which holds the two emptiness checks. NextLaneTest and TurnedCarsTest become empty classes derived from it. The explanation of the width moves next to the arithmetic it explains.

I considered going further and running both TEST_P bodies on a single fixture with a single list of values. That would save two more classes, but it would rename the suites and give each scene the other's gaps. The lists differ on purpose or at least by choice: the lane test has 1.0 where the turned test has 0.3, and 0.3 is probably picked because the world bounds of the turned boxes still overlap at that gap. Keeping two derived fixtures leaves the names, the Gaps prefix and both lists alone.

I also leave the scenes separate. One has two cars moving at 20 and 10 units per second, the other has two cars at rest with a rotation, and a shared builder would need flags to tell them apart. The part worth sharing is the distance, so each body reads CentreDistance() into a local called apart and captures that. The capture by value stays, because the builder is handed to the engine as a std::function and should not depend on anything from the test's scope.

Take the gap of -0.05 as an example. At present both tests compute 2 + gap, which is about 1.95, and expect both empty() calls to return false because reported is true. With the shared members, apart is the same 1.95 from the same float addition, and the same two comparisons run. For 0.02 the distance is 2.02 both before and after, and both lists must be empty. In the turned scene the distance still multiplies across before the height of 0.5 is added, so the gap is still measured between the long sides.

The turned scene has one more small awkwardness. Car gets its rotation by chaining on the result of Box, while Next goes through a local pointer that is used once. Since the Next line changes anyway, I write it the same way as the Car line. Box returns the object after its body, collider and log have been added, so the order of the calls does not change.

One consequence of a shared check is that a failing EXPECT_EQ points at a line in the fixture instead of a line in the test. I accept that, because googletest prints the full name of the failing test with its parameter, and that name tells the two scenes apart. The failed expression still contains Seen("Car") or Seen("Next"), so the side that went wrong is visible as well. I keep both as EXPECT_EQ and not ASSERT_EQ, so a failure on one side does not hide the result of the other.

No new test is needed, since the six existing cases already pin the behaviour: three gaps in each scene, with only the overlapping one reported. I am not tightening the check to the exact list of events here, because that would be a new expectation and not a simplification. What has to be confirmed after the change is that the same six cases are still registered under NextLaneTest and TurnedCarsTest and that they pass.

@@ -43,57 +43,64 @@
   EXPECT_NEAR(c.relativeVelocity.z, 20, 0.5f);  // the car closes in at its speed
 }
 
-// Cars 2 wide driving side by side, with the given gap between them (negative: overlapping).
-struct LaneCase {
-  // Distance between the facing sides. The centres are 2 + gap apart, because each car is 1 wide
-  // on either side of its middle.
+// Two cars, each 2 wide, side by side with the given gap between them (negative: overlapping).
+struct GapCase {
+  // Distance between the facing sides, measured across them.
   float gap;
   bool reported;
 };
-class NextLaneTest : public PhysicsTest, public ::testing::WithParamInterface<LaneCase> {};
+
+// For scenes that hold a "Car" and a "Next" beside it, placed CentreDistance() apart.
+class SideBySideTest : public PhysicsTest, public ::testing::WithParamInterface<GapCase> {
+ protected:
+  // The centres are 2 + gap apart, because each car is 1 wide on either side of its middle.
+  float CentreDistance() const { return 2 + GetParam().gap; }
+
+  // Either both cars hear of the contact or neither does, as the case says.
+  void ExpectReportsMatchCase() {
+    EXPECT_EQ(Seen("Car").empty(), !GetParam().reported);
+    EXPECT_EQ(Seen("Next").empty(), !GetParam().reported);
+  }
+};
+
+// Cars driving in neighbouring lanes, one faster than the other.
+class NextLaneTest : public SideBySideTest {};
 
 TEST_P(NextLaneTest, OnlyOverlappingNeighboursAreReported) {
-  const float gap = GetParam().gap;
-  Load([gap](Engine& e) {
+  const float apart = CentreDistance();
+  Load([apart](Engine& e) {
     Box(e, "Car", {0, 0.5f, 0}, Kind::Kinematic)->AddComponent<Mover>(Vec3{0, 0, 20});
-    Box(e, "Next", {2 + gap, 0.5f, 20}, Kind::Kinematic)->AddComponent<Mover>(Vec3{0, 0, 10});
+    Box(e, "Next", {apart, 0.5f, 20}, Kind::Kinematic)->AddComponent<Mover>(Vec3{0, 0, 10});
   });
   // The car closes in at 10 units per second from 20 behind, so they are level after 2 seconds and
   // it is 20 ahead after 4.
   Seconds(4);  // the car overtakes the one in the next lane
-  EXPECT_EQ(Seen("Car").empty(), !GetParam().reported);
-  EXPECT_EQ(Seen("Next").empty(), !GetParam().reported);
+  ExpectReportsMatchCase();
 }
 // At 0.02 the sides nearly touch and still must not be reported, so a contact margin wider than
 // that would fail here.
 INSTANTIATE_TEST_SUITE_P(Gaps, NextLaneTest,
-                         ::testing::Values(LaneCase{1.0f, false}, LaneCase{0.02f, false}, LaneCase{-0.05f, true}));
+                         ::testing::Values(GapCase{1.0f, false}, GapCase{0.02f, false}, GapCase{-0.05f, true}));
 
 // Two cars turned a quarter of a right angle, side by side with their long sides parallel: their
 // world bounds overlap well before the boxes do, so only the true overlap may count.
-struct TurnedCase {
-  float gap;  // between the long sides, across them
-  bool reported;
-};
-class TurnedCarsTest : public PhysicsTest, public ::testing::WithParamInterface<TurnedCase> {};
+class TurnedCarsTest : public SideBySideTest {};
 
 TEST_P(TurnedCarsTest, TurnedBoxesTouchOnlyWhereTheyOverlap) {
-  const float gap = GetParam().gap;
-  Load([gap](Engine& e) {
+  const float apart = CentreDistance();
+  Load([apart](Engine& e) {
     const Quat turn = Quat::Euler(0, 22.5f, 0);
     // The cars' own sideways direction after the turn. Shifting along it keeps the long sides
     // parallel and makes the gap the true distance between them.
     const Vec3 across = turn * Vec3{1, 0, 0};
     Box(e, "Car", {0, 0.5f, 0}, Kind::Kinematic)->transform.SetRotation(turn);
-    Object* next = Box(e, "Next", across * (2 + gap) + Vec3{0, 0.5f, 0}, Kind::Kinematic);
-    next->transform.SetRotation(turn);
+    Box(e, "Next", across * apart + Vec3{0, 0.5f, 0}, Kind::Kinematic)->transform.SetRotation(turn);
   });
   Seconds(0.5f);
-  EXPECT_EQ(Seen("Car").empty(), !GetParam().reported);
-  EXPECT_EQ(Seen("Next").empty(), !GetParam().reported);
+  ExpectReportsMatchCase();
 }
 INSTANTIATE_TEST_SUITE_P(Gaps, TurnedCarsTest,
-                         ::testing::Values(TurnedCase{0.3f, false}, TurnedCase{0.02f, false}, TurnedCase{-0.05f, true}));
+                         ::testing::Values(GapCase{0.3f, false}, GapCase{0.02f, false}, GapCase{-0.05f, true}));
 
 TEST_F(PhysicsTest, AKinematicCarDrivingIntoARestingWreckWakesItAndBothHearOfIt) {
   Load([](Engine& e) {
